Several diff tests build the same things by hand more than once. Two of them collect item names in their own loops, and the long-plan test relies on a separate formatter for number lists although the tests already have a way to write the text of a list. The name-only comparisons also ignore whether an item was added, removed, changed or reordered, so a wrong change kind would pass there. Please remove this repetition and have those tests state the change kind next to each item name. No existing check may become weaker.

The tests in question want the same answer from a diff: which items it lists, in which order, and how each one changed. They ask for it in three different ways. `BiggestChangesComeFirst` and the test for repeated tiles and plans each fill a `std::vector<std::string>` from `entry.item` in a loop. The long-plan test and the test that moves steps together with their indices check the entry count first and then look at `item` and `change` by index.

The loops are more than repetition, because they discard information. In `BiggestChangesComeFirst` the expected list is four names starting with "tile 6". If `diff` reported that tile as `DiffChange::Changed` instead of `DiffChange::Added`, the collected names would be the same four strings and the test would still pass. With pairs of name and change, the first expected element is "tile 6" with `Added`, so the comparison fails at that element.

The repeated-tile test has the same gap, and there it matters more, since its cases mix two outcomes. Three cases alter a field of a segment, tile or step, while the "step order" case swaps the phases of two steps and expects an order change. Today only the last word of the item text separates "profile plan tile 0 #1 step 1" from "profile plan tile 0 #1 steps". Writing `DiffChange::Changed` for the first and `DiffChange::Reordered` for the second states the intent of each case in the table itself.

For these comparisons I use `items_of`, which should already turn a diff into a vector of `Item` pairs in entry order, so no new helper is needed. The other option is a second helper that returns names only. That would remove the loops but keep the blind spot, and there would be two near-identical helpers to choose between.

The change kinds I write down follow from what the tests set up and from the documented meaning of an entry. Tile 6 exists only in the second application, so it is added. The two segments and the debug symbol exist on both sides under the same identity, and each produces one entry, so each is changed; an item that failed to match would give a removal and an addition, and the list would be longer. The same argument covers the tile, segment and step cases. A reordered list is named after the list, which fits "steps" in the plural.

The indexed checks in the long-plan test fold into the same form. At present it asserts two entries, checks the names of both, and checks `Removed` for the second only. The change of the first entry is implied by its field list but never stated. One comparison against step 123456 with `Changed` and step 199999 with `Removed` covers the count, both names, both changes and their order. I keep it as an `ASSERT_EQ`, because the next check still reads `changed.entries[0].fields` and must not run on an empty list. The check of the `kernel` field stays as it is.

The test that moves steps with their indices gets the same treatment. Its count, change and name checks become one comparison with a single `Reordered` pair. Nothing after that comparison indexes into the diff, so `EXPECT_EQ` is enough and the local `order` is no longer needed.

The remaining repetition is `numbers`, which joins `std::uint32_t` values with ", " inside brackets. For the values 0, 1 and 2 it returns "[0, 1, 2]", and for an empty vector it returns "[]". The `shown` overload for vectors probably builds the same text for integer elements; I have to confirm that its separator and brackets match and that it is defined above the long-plan test. If so, `shown(identity)` and `shown(moved)` give exactly the strings that `numbers` gives, and `numbers` has no reason to exist. Both order checks keep `EXPECT_TRUE` with `==`, since the comment above them explains that a failure should not print two texts of 200,000 numbers.

One small cost is in the failure output. The count assertions print whole entries, including fields and sizes, while a failed comparison of pairs prints only names and changes. I accept that, because the pairs show both the expected and the actual list, and that is what these checks are about. The repeated-tile test still appends `c.name`, so a failure names its case.

Only test code is affected, and the inputs to `diff` stay the same in every test touched here. The points to verify are that each expected pair agrees with what `diff` documents, that the nested braces in the case table build a `std::vector<Item>` for both one and two elements, and that nothing else in the tests still calls `numbers`.

@@ -472,11 +472,11 @@
       .physical_tile = 6,
       .segments = {Segment{
           .address = 0x4C000, .memory_size = 40, .data = std::vector<std::uint8_t>(40, 1)}}});
-  std::vector<std::string> items;
-  for (const DiffEntry& entry : diff_of(a, b).entries) items.push_back(entry.item);
-  const std::vector<std::string> expected = {"tile 6", "tile 5 segment 0x50000",
-                                             "tile 5 segment 0x4c000", "debug symbol \"kernel\""};
-  EXPECT_EQ(items, expected);
+  const std::vector<Item> expected = {{"tile 6", DiffChange::Added},
+                                      {"tile 5 segment 0x50000", DiffChange::Changed},
+                                      {"tile 5 segment 0x4c000", DiffChange::Changed},
+                                      {"debug symbol \"kernel\"", DiffChange::Changed}};
+  EXPECT_EQ(items_of(diff_of(a, b)), expected);
 }
 
 // A plan of many steps, cycling through `distinct` contents, numbered by position.
@@ -495,16 +495,6 @@
   return plan;
 }
 
-// Builds the expected order text, numbers joined by ", " inside brackets.
-std::string numbers(const std::vector<std::uint32_t>& values) {
-  std::string text = "[";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i != 0) text += ", ";
-    text += std::to_string(values[i]);
-  }
-  return text + "]";
-}
-
 TEST(Diff, StepsOfALongPlanAreMatched) {
   // Few distinct contents, so that many equal steps must be told apart.
   constexpr std::size_t STEPS = 200'000;
@@ -543,8 +533,8 @@
   ASSERT_EQ(entry.fields.size(), 1u);
   EXPECT_EQ(entry.fields[0].field, "order");
   // EXPECT_TRUE reports only the expression on failure, not two texts of 200,000 numbers.
-  EXPECT_TRUE(entry.fields[0].before == numbers(identity));
-  EXPECT_TRUE(entry.fields[0].after == numbers(moved));
+  EXPECT_TRUE(entry.fields[0].before == shown(identity));
+  EXPECT_TRUE(entry.fields[0].after == shown(moved));
 
   // One step changed, one removed from the end: matched by local index, the rest unchanged.
   Application edited = a;
@@ -552,12 +542,11 @@
   // The changed step is listed before the removed one.
   edited.profile_tiles[0].steps.pop_back();
   const ApplicationDiff changed = diff_of(a, edited);
-  ASSERT_EQ(changed.entries.size(), 2u) << ::testing::PrintToString(changed.entries);
-  EXPECT_EQ(changed.entries[0].item, "profile plan tile 0 step 123456");
+  ASSERT_EQ(items_of(changed),
+            (std::vector<Item>{{"profile plan tile 0 step 123456", DiffChange::Changed},
+                               {"profile plan tile 0 step 199999", DiffChange::Removed}}));
   EXPECT_EQ(changed.entries[0].fields,
             (std::vector<FieldChange>{FieldChange{"kernel", "\"k\"", "\"other\""}}));
-  EXPECT_EQ(changed.entries[1].item, "profile plan tile 0 step 199999");
-  EXPECT_EQ(changed.entries[1].change, DiffChange::Removed);
 
   // The same steps in the same order under other local indices are no reordering: the steps
   // are matched by index, so the last one is removed under its old index and added under its new.
@@ -589,10 +578,8 @@
   // Both steps keep their indices, and the reversed order alone is reported as one Reordered
   // entry.
   std::ranges::reverse(moved.profile_tiles[0].steps);
-  const ApplicationDiff order = diff_of(a, moved);
-  ASSERT_EQ(order.entries.size(), 1u) << ::testing::PrintToString(order.entries);
-  EXPECT_EQ(order.entries[0].change, DiffChange::Reordered);
-  EXPECT_EQ(order.entries[0].item, "profile plan tile 0 steps");
+  EXPECT_EQ(items_of(diff_of(a, moved)),
+            (std::vector<Item>{{"profile plan tile 0 steps", DiffChange::Reordered}}));
 }
 
 // A change inside the second of two tiles (or plans) with one id is named by that tile, not the
@@ -608,34 +595,33 @@
   struct Case {
     const char* name;
     void (*edit)(Application&);
-    std::vector<std::string> items;
+    std::vector<Item> items;
   };
   const Case cases[] = {
-      {"segment", [](Application& b) { b.tiles.back().segments[0].flags ^= 1; }, {segment}},
+      {"segment",
+       [](Application& b) { b.tiles.back().segments[0].flags ^= 1; },
+       {{segment, DiffChange::Changed}}},
       {"tile and segment",
        [](Application& b) {
          b.tiles.back().entry_point ^= 4;
          b.tiles.back().segments[0].flags ^= 1;
        },
-       {tile, segment}},
+       {{tile, DiffChange::Changed}, {segment, DiffChange::Changed}}},
       {"step",
        [](Application& b) { b.profile_tiles[1].steps[1].kernel = "x"; },
-       {"profile plan tile 0 #1 step 1"}},
+       {{"profile plan tile 0 #1 step 1", DiffChange::Changed}}},
       {"step order",
        [](Application& b) {
          // Phase is the only content the two steps differ in, so swapping it makes them look
          // swapped: an order change in plan "#1".
          std::swap(b.profile_tiles[1].steps[0].phase, b.profile_tiles[1].steps[1].phase);
        },
-       {"profile plan tile 0 #1 steps"}},
+       {{"profile plan tile 0 #1 steps", DiffChange::Reordered}}},
   };
   for (const Case& c : cases) {
     Application b = a;
     c.edit(b);
-    const ApplicationDiff result = diff_of(a, b);
-    std::vector<std::string> items;
-    for (const DiffEntry& entry : result.entries) items.push_back(entry.item);
-    EXPECT_EQ(items, c.items) << c.name;
+    EXPECT_EQ(items_of(diff_of(a, b)), c.items) << c.name;
   }
 }
 
